The appointment card's gesture tests use booked appointments only. Nothing checks that a done or cancelled appointment stays put when someone drags it past the swipe threshold, or that a tap on one still opens its page. Please cover both gestures for these two statuses, so that a regression can't silently send a status change for an appointment that is already done or cancelled.

The gesture tests exercise a single status. `tape()` builds its card from `banc::rendezVous(12)`, whose status defaults to `StatutRendezVous::reserve`, clicks it and expects the router at `/agenda/12`. The comment about the 0.35 threshold describes a card that springs back or marks the appointment done, which only makes sense for a booked one. The `CarteRendezVous` header says that a tap opens the appointment and that a booked one is marked done by dragging. The tap half of that should hold for a done or cancelled appointment, and the dragging half should not.

The risk lies mostly in the drag. If the card stopped looking at the status when it handles the pointer, dragging a cancelled appointment could send a `PATCH` setting it to `effectue`. Comparing `glissable()` with the status would not reveal that, because the accessor could stay correct while the gesture ignored it. So I want real mouse events on the surface, followed by a look at `decalage()` and at the fake repository's `ecritures`.

I give the refused drag its own test instead of adding a status to the threshold cases. Those cases are about distance and about a card that follows the pointer, whereas here the expected offset is zero throughout, so sharing one body would mean branching on the status in its checks. For the tap the expectation is identical whatever the status, so there a data table with a status column fits well, and the booked case stays as its first row.

Take a card 400 px wide. The threshold is at 140 px. The new drag starts at x = 20, passes x = 120 and ends at x = 220, a travel of 200 px, which would be enough to mark a booked appointment done. For `effectue` and `annule`, `decalage()` must read 0.0 while the button is still down, and `ecritures` must be empty after the release and `attendreTour()`. Checking the offset before the release matters, because the card always slides back, so a check made only afterwards would miss a card that had moved. As for the tap, `tape()` now reaches `/agenda/12` for one booked appointment; with the table it has to reach the same location for the booked, done and cancelled ones.

I leave one point out on purpose: whether releasing the button after such a refused drag counts as a tap. The header does not settle it, so the new drag test makes no claim about the router's location. Positions are computed in the card's coordinates and mapped to the surface for each event, so the test depends neither on the width the layout gives nor on the surface staying still. The existing click and its expected location are kept as they are, and no application code has to change, since both expectations follow from what the header already promises.

@@ -183,6 +183,35 @@
         QCOMPARE(surface->accessibleName(), r.clientNomComplet() + QStringLiteral(", ") + horaire);
     }
 
+    // A done or cancelled appointment can't be swiped: dragged by half its width, well past the
+    // threshold, the card stays where it is and sends nothing.
+    void glisserNonReserve_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::newRow("effectué") << int(StatutRendezVous::effectue);
+        QTest::newRow("annulé") << int(StatutRendezVous::annule);
+    }
+
+    void glisserNonReserve()
+    {
+        QFETCH(int, statut);
+        BancCarte banc;
+        Banc &b = banc.b;
+        CarteRendezVous *carte = poser(b, banc::rendezVous(12, StatutRendezVous(statut)));
+        QWidget *surface = b.trouver(QStringLiteral("rendez_vous_12"));
+        QVERIFY(surface);
+        const QPoint depart(20, carte->height() / 2);
+        const QPoint arrivee = depart + QPoint(carte->width() / 2, 0);
+        QTest::mousePress(surface, Qt::LeftButton, {}, surface->mapFrom(carte, depart));
+        QTest::mouseMove(surface, surface->mapFrom(carte, (depart + arrivee) / 2));
+        QTest::mouseMove(surface, surface->mapFrom(carte, arrivee));
+        // Checked before the release, since a card that had moved would slide back after it.
+        QCOMPARE(carte->decalage(), 0.0);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFrom(carte, arrivee));
+        Banc::attendreTour();
+        QCOMPARE(b.depot->ecritures, QStringList());
+    }
+
     // Dragged less than 0.35 of its width it springs back and sends nothing; past it, it marks the
     // appointment done and still slides back.
     void glisser_data()
@@ -229,11 +258,21 @@
 
     // A press and release at the same point opens the appointment's page, the counterpart of the
     // last check in glisser().
+    // A done or cancelled appointment opens the same way as a booked one.
+    void tape_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::newRow("réservé") << int(StatutRendezVous::reserve);
+        QTest::newRow("effectué") << int(StatutRendezVous::effectue);
+        QTest::newRow("annulé") << int(StatutRendezVous::annule);
+    }
+
     void tape()
     {
-        BancCarte banc;
-        Banc &b = banc.b;
-        poser(b, banc::rendezVous(12));
+        QFETCH(int, statut);
+        BancCarte banc;
+        Banc &b = banc.b;
+        poser(b, banc::rendezVous(12, StatutRendezVous(statut)));
         QTest::mouseClick(b.trouver(QStringLiteral("rendez_vous_12")), Qt::LeftButton);
         QCOMPARE(b.routeur->location(), QStringLiteral("/agenda/12"));
     }
